The ingest benchmarks report only the peak memory of the benchmark process. By default the sources are decoded in separate reading processes, so the decoder's memory and CPU time show up nowhere, and the comparison with decoding in the converter itself is lopsided. The forecast and region benchmarks should also report the largest resident size of a reading process, or zero when decoding in the converter is selected. All three benchmarks should report CPU seconds per iteration, separately for the benchmark process and its reading processes. Writing the sources during set-up must not count in any of these figures.

The memory figures in this benchmark come from peak_rss_mb, which calls getrusage with RUSAGE_SELF and converts ru_maxrss to megabytes. That covers the benchmark process and nothing else. The header comment promises that the peak is the converters' own. This holds for the source writer, which runs in a child, but it leaves out a part of the converter that also runs in a child.

That part is the decoding. IsolationLimits has in_process false by default, and ingest_isolated_read then runs the reading in a child process that hands its bytes back through a pipe. In BM_forecast_global_day_to_continent, Arg 0 takes this route and Arg 1 decodes in the converter itself. The two rows are meant to be compared, yet the memory of the Arg 0 row lacks whatever the decoder needed.

CPU time has the same hole. Time spent by a child process is not charged to its parent's own usage, so the Arg 0 row can look cheaper than the Arg 1 row merely because the decoding is done by someone else. BM_isolated_read is affected too: it is there to show the cost of the protection, and part of that cost is paid in the child.

The operating system already keeps the missing numbers. getrusage with RUSAGE_CHILDREN gives the summed CPU time and the largest resident size of children that have ended and been waited for. The isolated reader has to learn how its child ended in order to report a signal by number, so it probably waits for it, and its usage then lands in this record. Nothing in the converter needs to change.

CPU time is a running sum, so a difference works. I take the children's total just before the timing loop and again just after it, and divide by the number of iterations. I do the same for RUSAGE_SELF, because the reader figure alone does not allow a fair comparison. With both, the sum of the two for Arg 0 can be set against the sum for Arg 1, whatever threads the process used.

The resident size is harder, because ru_maxrss for children is a maximum and cannot be subtracted or reset. At present in_child forks the source writer and waits for it with waitpid, so the writer's size enters that same maximum. The forecast writer fills arrays for every field of a 1440 by 721 grid in double precision, so it could easily exceed a reader. On a first run the figure would then describe the set-up, and on a second run, with the sources already present, it would describe the reader.

One way out is to leave the figure out whenever the sources have just been written. That makes the output depend on what lies in the temporary folder, which is awkward to explain. I prefer to keep the writer out of the record: in_child forks a short-lived process, which forks the writer and exits at once. The benchmark waits only for the short-lived one, and the writer, being nobody's waited-for child here, never enters RUSAGE_CHILDREN.

The exit status of the writer is then no longer available, so success has to travel another way. A pipe does it: the writer sends one byte only when make() returns true. If make() returns false, throws or crashes, or if a fork fails, no byte arrives and in_child returns false, which leads to the same SkipWithError messages as today. The callers of in_child stay as they are.

The benchmark should read until the end of the pipe instead of stopping at the byte. The byte is sent while the writer still holds all its arrays, and starting the measurement at that moment would overlap with their release. The pipe reaches its end only when the writer's descriptors are closed as it exits. For this to work the parent must close its own write end first, and an interrupted read must be retried.

Here is an example with assumed values. Suppose the writer peaks at 614400 kB and the largest reader at 307200 kB. The present lines report neither. Reading RUSAGE_CHILDREN with the present in_child would give 600 MB on the first run and 300 MB on later ones. With the writer detached, reader_rss_mb is 300 both times.

For the CPU time, suppose the children's total is 0.5 s before the loop and 4.7 s after the two iterations of the forecast benchmark. reader_cpu_s is then 4.2 divided by 2, that is 2.1 s per iteration. With Arg 1 the forecast should start no reader, so both totals agree and the figure is 0, while own_cpu_s carries the decoding.

The memory figure needs an explicit rule for Arg 1. The maximum still holds the reader of the Arg 0 run that came before, and printing it would suggest a reader that did not exist. I therefore report 0 when in_process is set. The region benchmark sets no limits of its own, so it asks ingest_isolation_limits() after the loop, which also respects anything the subcommand may have set.

One limit remains, and peak_rss_mb has it already: both peaks are the largest since the program started, so a later benchmark can show the peak of an earlier one. The header comment should say so and point to --benchmark_filter. For the same reason I leave the memory figure out of BM_isolated_read, whose small results would mostly be hidden behind the readers of the forecast and the region. The CPU figures are differences and do not suffer from this.

The existing counters keep their names and meaning, and the new ones stand beside them. The checks worth making are by hand: with an empty work folder and again with the sources present, reader_rss_mb should be about the same. The in_process:1 rows should show 0 for both reader figures. A make() that returns false should still give the skip message. The division is guarded with at least one iteration, so a skipped run cannot divide by zero.

@@ -3,13 +3,21 @@
 // (`ornax_ingest forecast`), and a whole 0.05 degree continental region of one day
 // prepared from its sources (`ornax_ingest region`: GRIB2 forecasts of the day and the
 // next, hourly 4 km geostationary scans, 0.02 degree GeoTIFFs). The sources are written
-// in the set-up by a child process, so the peak memory the benchmark reports
-// (peak_rss_mb, the process's largest resident size) is the converters' own.
+// in the set-up by a process of their own that no figure below counts. Reported are
+//   peak_rss_mb    the largest resident size of this process, the converter
+//   reader_rss_mb  that of its largest reading process (0 when it reads in itself)
+//   own_cpu_s      CPU seconds of this process, all its threads, per iteration
+//   reader_cpu_s   CPU seconds of the reading processes, per iteration
+// Both sizes are the largest since the program started: choose one benchmark with
+// --benchmark_filter to have its own. A reading process starts as a copy of the converter,
+// so its size includes the pages it shares with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,18 +37,77 @@
 
 const fs::path bench_dir = fs::temp_directory_path() / "ornax_bench_ingest";
 
+// Use of this process (RUSAGE_SELF) or of its children that ended and were waited for
+// (RUSAGE_CHILDREN): the converters' reading processes.
+rusage usage_of(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    return u;
+}
+
 double peak_rss_mb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
-
-// Runs make() in a child process (its memory never counts here); false when it fails.
+    return static_cast<double>(usage_of(RUSAGE_SELF).ru_maxrss) / 1024.0;
+}
+
+// The largest reading process; 0 when the reading was done in the converter itself, as
+// the system's figure would be that of an earlier benchmark.
+double reader_rss_mb(bool in_process) {
+    if (in_process) return 0.0;
+    return static_cast<double>(usage_of(RUSAGE_CHILDREN).ru_maxrss) / 1024.0;
+}
+
+// User and system time (s).
+double cpu_seconds(int who) {
+    const rusage u = usage_of(who);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// CPU time from its construction (just before the timing loop) to report() (just after
+// it), split between this process and its reading processes.
+class CpuSplit {
+public:
+    void report(benchmark::State& state) const {
+        const double own = cpu_seconds(RUSAGE_SELF) - own_start_;
+        const double readers = cpu_seconds(RUSAGE_CHILDREN) - reader_start_;
+        const double rounds = std::max(1.0, static_cast<double>(state.iterations()));
+        state.counters["own_cpu_s"] = own / rounds;
+        state.counters["reader_cpu_s"] = readers / rounds;
+    }
+
+private:
+    double own_start_ = cpu_seconds(RUSAGE_SELF);
+    double reader_start_ = cpu_seconds(RUSAGE_CHILDREN);
+};
+
+// Runs make() in a process of its own; false when it fails. That process is the child of
+// a child that ends at once: never waited for here, it counts neither in this process's
+// use nor in that of its children. A byte through a pipe tells that make() succeeded.
 template <class Make> bool in_child(Make make) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     const pid_t pid = fork();
-    if (pid == 0) _exit(make() ? 0 : 1);
+    if (pid == 0) {
+        if (fork() != 0) _exit(0);  // without a second process the pipe just ends
+        close(ends[0]);
+        const char mark = 1;
+        _exit(make() && write(ends[1], &mark, 1) == 1 ? 0 : 1);
+    }
+    close(ends[1]);
     int raw = 0;
-    return pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    if (pid > 0) waitpid(pid, &raw, 0);
+    // read to the end of the pipe: the process has then given back its memory
+    bool made = false;
+    for (;;) {
+        char got = 0;
+        const ssize_t n = read(ends[0], &got, 1);
+        if (n > 0) made = true;
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    close(ends[0]);
+    return made;
 }
 
 // A cheap analytic weather: a diurnal cycle over a latitude gradient, clear-sky sun.
@@ -110,10 +177,13 @@
     limits.in_process = state.range(0) != 0;
     const IsolationLimits before = ingest_isolation_limits();
     ingest_set_isolation_limits(limits);
+    const CpuSplit cpu;
     for (auto _ : state)
         if (forecast_convert(job, "bench") != 0) state.SkipWithError("conversion failed");
+    cpu.report(state);
     ingest_set_isolation_limits(before);
     state.counters["grib_mb"] = static_cast<double>(bytes) / 1e6;
+    state.counters["reader_rss_mb"] = reader_rss_mb(limits.in_process);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_forecast_global_day_to_continent)
@@ -151,17 +221,22 @@
     std::string error;
     int st = 0;
     ingest_log_open((bench_dir / "bench_ingest.log").string(), error, st);
+    const CpuSplit cpu;
     for (auto _ : state)
         if (ingest_region_subcommand.run(static_cast<int>(argv.size()), argv.data()) != 0)
             state.SkipWithError("region failed");
+    cpu.report(state);
     ingest_log_close();
+    state.counters["reader_rss_mb"] = reader_rss_mb(ingest_isolation_limits().in_process);
     state.counters["cells"] = static_cast<double>(spec.run.ncols) * spec.run.nrows;
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_region_continent_from_sources)->Unit(benchmark::kSecond)->Iterations(1);
 
 // One reading in a child process against the same in the converter itself (Arg 1), with
-// a result of range(0) floats handed back: the cost a source pays for its protection.
+// a result of range(0) floats handed back: the cost a source pays for its protection, in
+// time and in CPU seconds on either side of the pipe. (No memory figure: the readers of
+// the benchmarks above would hide it.)
 void BM_isolated_read(benchmark::State& state) {
     IsolationLimits limits;
     limits.in_process = state.range(1) != 0;
@@ -172,6 +247,7 @@
         out.put(values);
         st = 0;
     };
+    const CpuSplit cpu;
     for (auto _ : state) {
         IsolatedBytes result;
         std::string error;
@@ -182,6 +258,7 @@
         benchmark::DoNotOptimize(back.data());
     }
     ingest_set_isolation_limits(before);
+    cpu.report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
 BENCHMARK(BM_isolated_read)
